The lookup-map tests claim that a load reads each table with one statement, but they count distinct statement texts. A loader that ran the same query two or three times would therefore still pass, and so would two reads of one table with none of the other. Make the tests in the stream test file count every run of a statement, and check for each successful load that the relation read comes first and the entity read second. Recording the statements must stay safe when the load raises. The test for relations met again keeps its present expectations.

The table-driven lookup test promises that a load costs no more than one statement per table. It gets its evidence from `test_support::statementsRunBy`, which returns a `std::set<std::string>`. A set keeps one copy of each text, so `statements.size()` is the number of different texts and not the number of runs. The comment beside the variable admits this: a statement that ran twice with the same text counts once. The check is therefore weaker than the claim it is there to defend.

The list 100, 100, 100 shows the problem well, because it is the input most likely to provoke repeated reads. Suppose a loader forgot to batch and read relation 100 once per neighbour with identical text, then read entities 1 and 2 together. Four statements run, but the set holds two texts, `want_statements` is 2, and the comparison passes. With a list that has one entry per run, the size is 4 and the same comparison fails. A correct load gives 2 both ways, so the expected numbers need no change.

The count has a second weakness, since it doesn't say which tables were read. Two differently worded reads of `graph_relation` would also make 2. Once the texts are kept in order, I can require that the first starts with `kRelationFullByIdsPrefix` and the second with `kEntityFullByIdsPrefix`. That order isn't arbitrary: the entity ids come from the ends of the relations, so the relations have to be read first. For the unknown id 777 one statement is expected, so only the first of these two checks applies, and for an empty list neither does.

The file already has most of the tool I need. `batchedReadsBy` installs a `sqlite3_trace_v2` callback and collects texts in a vector in the order they run. I can't use it as it stands for the lookup test, though, because its callback drops every text that doesn't start with one of the two batched prefixes. A loader that fell back to reading single rows by id would issue statements that this helper never records, while the present set does count them. Swapping one for the other would close one hole and open another.

So I split the two concerns. A new local helper, `statementRunsBy`, records the text of every statement at each run, without filtering. `batchedReadsBy` keeps its name, signature and result, but calls that helper and then erases the texts that match neither prefix. The trace code then lives in one place, and the test of relations met again still receives the batched reads in order. The helper has to stand near the top of the file, because the lookup test comes before the place where `batchedReadsBy` is defined.

Changing the return type of `test_support::statementsRunBy` would be the other obvious route. It is a shared helper and its declared result is a set, so other test executables probably rely on that. Distinct texts are also a reasonable thing to ask for elsewhere. The need here is local, so the solution stays local too.

Failure needs care. The present `batchedReadsBy` removes its callback after `fn()` returns, so if `fn` raises, the removal is skipped and SQLite keeps a pointer to a vector that no longer exists. In the lookup test the call runs inside `errorOf`, and a case may expect an error, so an exception passing through the helper is normal there. I put the removal in the destructor of a small local guard. The guard is declared after the vector, so it is destroyed first, and the callback is gone before the vector's storage is released on either way out.

When a load raises, the assignment to `statements` never happens and the vector stays empty. That matches how the set behaves now, and the cases that expect an error aren't compared on their statements anyway. I don't try to count the reads of a failed load, because the test promises nothing about them.

The size comparison becomes an `ASSERT_EQ`, since the checks after it index into the vector and must not read past its end when the count is wrong. The cost is that a wrong count ends the test at that case and later cases aren't reported. I accept that, because `SCOPED_TRACE` probably still names the case that failed. The final check on the list 7, 3, 7 uses the new helper as well, so its `ASSERT_EQ` against 1 now means one run and not merely one text. Its look at the end of the text through `statements.begin()` works on a vector unchanged.

What has to be pinned down is exactly this: number of runs, table per run, and order. The header describes `loadStreamLookupMaps` as needing two statements at most and the loaders as running one statement over all listed ids, so the sharper checks should hold for the program as it is. Two comments need to follow the code: the one above the test that speaks of distinct statements, and the one that explains the set.

@@ -48,6 +48,31 @@
         keys.insert(id);
     }
     return keys;
+}
+
+// The text of every statement that `fn` runs on `db`, one entry per run and in their order.
+// test_support::statementsRunBy gives a set, in which a statement that ran twice shows once.
+std::vector<std::string> statementRunsBy(const Database& db, const std::function<void()>& fn) {
+    std::vector<std::string> runs;
+    // SQLite takes a plain function pointer, so the lambda captures nothing and receives the runs
+    // vector through ctx. For SQLITE_TRACE_STMT, p is the prepared statement about to run.
+    const auto trace = [](unsigned, void* ctx, void* p, void*) -> int {
+        const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
+        if (text != nullptr) {
+            static_cast<std::vector<std::string>*>(ctx)->push_back(text);
+        }
+        return 0;
+    };
+    // The callback holds a pointer to the local runs vector, so it is removed before the vector
+    // goes, also when `fn` raises.
+    struct TraceRemover {
+        sqlite3* handle;
+        ~TraceRemover() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
+    };
+    const TraceRemover remover{db.handle()};
+    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, trace, &runs);
+    fn();
+    return runs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,8 +113,8 @@
 }
 
 // Runs a table of relation id lists through loadStreamLookupMaps and checks three things for each:
-// the error, the ids of the loaded rows and the number of distinct statements. A last check looks
-// at the text of a single batched read.
+// the error, the ids of the loaded rows and the statements that ran, repeated ones included. A
+// last check looks at the text of a single batched read.
 TEST(StreamLookupMaps, LoadsEveryNamedRowOnce) {
     const Database db = mapDb();
     struct Case {
@@ -123,11 +148,10 @@
         SCOPED_TRACE(c.name);
         const auto neighbours = neighboursOver(c.relation_ids);
         graph_sqlite::StreamLookupMaps maps;
-        // A set of texts, so its size counts distinct statements. One that ran twice with the same
-        // text would count once.
-        std::set<std::string> statements;
+        // One text per run, so a statement that runs twice with the same text counts twice.
+        std::vector<std::string> statements;
         const auto error = errorOf([&] {
-            statements = test_support::statementsRunBy(
+            statements = statementRunsBy(
                 db, [&] { maps = graph_sqlite::loadStreamLookupMaps(db, neighbours); });
         });
         EXPECT_EQ(error, c.error);
@@ -146,11 +170,21 @@
         // For example, the list 100, 100, 100 needs two statements, one for the relation and one
         // for entities 1 and 2, while the unknown id 777 needs only the relation read because it
         // leaves no ends to look up.
-        EXPECT_EQ(statements.size(), want_statements);
+        ASSERT_EQ(statements.size(), want_statements);
+        // The count alone would accept two reads of one table. The relations come first, because
+        // their ends are the entity ids of the second read.
+        if (want_statements > 0) {
+            EXPECT_TRUE(statements[0].starts_with(graph_sqlite::sql::kRelationFullByIdsPrefix))
+                << statements[0];
+        }
+        if (want_statements > 1) {
+            EXPECT_TRUE(statements[1].starts_with(graph_sqlite::sql::kEntityFullByIdsPrefix))
+                << statements[1];
+        }
     }
 
     // The ids go into the text as listed, repetitions included.
-    const auto statements = test_support::statementsRunBy(db, [&] {
+    const auto statements = statementRunsBy(db, [&] {
         graph_sqlite::loadRelationFullMap(db, Ids{7, 3, 7});
     });
     ASSERT_EQ(statements.size(), 1U);
@@ -535,23 +569,11 @@
 
 // The texts of the batched whole-row reads that `fn` runs on `db`, in their order.
 std::vector<std::string> batchedReadsBy(const Database& db, const std::function<void()>& fn) {
-    std::vector<std::string> reads;
-    // SQLite takes a plain function pointer, so the lambda captures nothing and receives the reads
-    // vector through ctx. For SQLITE_TRACE_STMT, p is the prepared statement about to run.
-    const auto trace = [](unsigned, void* ctx, void* p, void*) -> int {
-        const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-        if (text != nullptr &&
-            (std::string_view(text).starts_with(graph_sqlite::sql::kRelationFullByIdsPrefix) ||
-             std::string_view(text).starts_with(graph_sqlite::sql::kEntityFullByIdsPrefix))) {
-            static_cast<std::vector<std::string>*>(ctx)->push_back(text);
-        }
-        return 0;
-    };
-    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, trace, &reads);
-    fn();
-    // The callback holds a pointer to the local reads vector, so it is removed before the function
-    // returns.
-    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+    std::vector<std::string> reads = statementRunsBy(db, fn);
+    std::erase_if(reads, [](const std::string& text) {
+        return !text.starts_with(graph_sqlite::sql::kRelationFullByIdsPrefix) &&
+               !text.starts_with(graph_sqlite::sql::kEntityFullByIdsPrefix);
+    });
     return reads;
 }
 
